When make_confined_folders fails part way down, the levels it has already made stay on disk. The caller receives only the error text, so it cannot know which folders are new and cannot take them away. A user whose request is refused is then left with empty folders that nobody asked for.

A failed call should take back the folders it made itself, as far as they can still be removed. Folders that were there before must stay. The error texts must not change, and a successful call must still return its record of created folders for the caller to undo later.

The loop in make_confined_folders creates one level per iteration and appends a PreparedFolder::Made to out.created for each folder that mkdirat really made. That record is what remove_made_folders works from. However, it only reaches the caller through the final return of out. Each early return inside the loop returns cannot_create(...), which carries a text and nothing else, so out is destroyed together with its list. The folders made by earlier iterations stay on disk, and nobody holds the information needed to remove them.

This does not need an exotic failure. Take an empty root and the names "a", "b" and a third name of 300 characters, on a file system that allows 255 bytes per name. The search for an existing ancestor probably ends at the root itself, so the loop starts at index 0. It makes a and a/b, and then mkdirat fails with ENAMETOOLONG for the third name. The caller gets "cannot create folder: " with that description, and a/b remains. With the new behaviour the caller gets the same text, and the root is empty again.

There is a second, smaller gap in the same loop. The parent descriptor is duplicated with fcntl only after mkdirat has succeeded. If the process has run out of descriptors at that point, the function returns before push_back, so the folder just made is not in out.created at all. Undoing from the list would therefore miss exactly that folder. The descriptor and the list entry have to exist before the folder does.

The undoing belongs in this function and not in its callers. The callers in the file commands use remove_made_folders on the value of a successful result, and a failed Result has no value to pass. Handing the partial list out with the failure would mean changing the Result type or the signature, which affects much more than this problem deserves. The function already owns the list at the moment of failure, and remove_made_folders already does the removal innermost first, through the parent descriptors.

I could call remove_made_folders before each return in the loop, but then a return added later could easily forget it, and an allocation that throws would skip it. A small scope guard, UndoUnlessKept, covers every way out of the loop at once. It is constructed after out, so it is destroyed before out and still finds a live list. The returned failure is built before the guard's destructor runs, so the unlinkat calls in the clean-up cannot disturb the errno value that went into the text. On success, keep() is called just before out is returned, so the guard never touches the moved-from object.

For the second gap I move the creation into make_and_record. It duplicates the parent descriptor, appends the entry and only then calls mkdirat. If mkdirat fails, the entry is popped again, and errno is saved first because closing the duplicate could overwrite it. EEXIST still counts as success, but the entry is gone by then, so a folder that was already there is never on the list and the undoing does not remove it. For instance, if another process creates a just before this call reaches it, a stays even when a later level fails.

The cost is one extra fcntl and close for a level that turns out to exist already, which only happens when someone else makes it in the meantime or when a dangling link has that name. It should not introduce a new failure in practice: the duplicate is closed before openat runs, and openat needs a free descriptor anyway. If descriptors are exhausted and mkdirat would fail as well, the text now describes the descriptor error, because that call comes first. I accept that.

The undoing remains best effort. unlinkat with AT_REMOVEDIR refuses a folder that has something in it, so if another process has put a file into a/b meanwhile, both a/b and a stay. That is right, since deleting someone else's content would be worse than leaving a folder. The function reports the original error in that case too, because that is what the user has to act on.

A test should use the example with the overlong third name and check both the error text and that the root has no entries afterwards. A second case should create a beforehand, run the same names, and expect a to remain while a/b is gone. It is also worth confirming that a successful call still lists its created folders outermost first and leaves them on disk until remove_made_folders is called.

@@ -1,4 +1,5 @@
-// Folders made on demand inside the assigned folder, and undone again.
+// Folders made on demand inside the assigned folder, and undone again: by the caller, or here when
+// a call fails part way.
 
 #include "workspace/confined_folders.hpp"
 
@@ -12,6 +13,41 @@
 #include "workspace/open_beneath.hpp"
 
 namespace tavelorn::workspace {
+
+namespace {
+
+// Removes the folders recorded in `folder` at the end of the scope unless they are kept, so that a
+// call that fails part way does not leave its own folders behind.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(PreparedFolder& folder) : folder_(folder) {}
+  ~UndoUnlessKept() {
+    if (!kept_) remove_made_folders(folder_);
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  PreparedFolder& folder_;
+  bool kept_ = false;
+};
+
+// Makes the folder `name` in the open `folder` and records it there; 0 or the errno. An entry that
+// exists already is no error and is not recorded.
+int make_and_record(PreparedFolder& folder, const std::string& name) {
+  // Recorded first, so that no folder is made that could not be undone.
+  UniqueFd parent(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!parent.valid()) return errno;
+  folder.created.push_back(PreparedFolder::Made{std::move(parent), name});
+  if (::mkdirat(folder.fd.get(), name.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  folder.created.pop_back();
+  return error == EEXIST ? 0 : error;
+}
+
+}  // namespace
 
 common::Result<PreparedFolder> make_confined_folders(std::string_view canonical_root,
                                                      std::span<const std::string> names) {
@@ -49,22 +85,19 @@
   }
   out.path = std::move(ancestor).value();
 
+  UndoUnlessKept undo(out);
+
   for (std::size_t i = existing; i < names.size(); ++i) {
     const char* name = names[i].c_str();
     const std::string path = append_name(out.path, names[i]);
-    if (::mkdirat(out.fd.get(), name, 0777) == 0) {
-      UniqueFd parent(::fcntl(out.fd.get(), F_DUPFD_CLOEXEC, 3));
-      if (!parent.valid()) return cannot_create(errno);
-      out.created.push_back(PreparedFolder::Made{std::move(parent), names[i]});
-    } else if (errno != EEXIST) {
-      return cannot_create(errno);
-    }
+    if (const int error = make_and_record(out, names[i]); error != 0) return cannot_create(error);
     // Entered without following links: a link put here meanwhile is refused, not followed.
     UniqueFd next(::openat(out.fd.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) return cannot_create(errno);
     out.fd = std::move(next);
     out.path = path;
   }
+  undo.keep();
   return out;
 }
 
